`AgentHome::canSetPolicy()` answers a different question from the one its callers ask. It mounts a tmpfs on `/mnt`, while a home with a policy goes through a longer series of mounts, links and copies around `/etc`. On a machine without `/mnt`, the policy tests are skipped although they could run. On a machine where binding over `/etc` fails, they run and fail for a reason unrelated to the agent. The answer should be yes exactly when a policy set for a home really reaches the launched program. What `setPolicy()`, `launcher()` and `environment()` give their callers must stay the same.

`canSetPolicy()` decides whether the policy tests run at all. `PolicyTest.h` and `ConsentTest.cpp` check it before they go on, `SessionTest.cpp` consults it when the tests are under a policy, and the `AgentHome` constructor uses it to decide whether to call `setPolicy()`. A wrong answer therefore either hides tests or lets them fail for a reason outside the program.

The present probe is one `std::system` call. It runs `unshare --mount`, adds the option from `userNamespace()`, makes the mounts private and mounts a tmpfs on `/mnt`. The launcher never touches `/mnt`. It binds `/etc` recursively to `$0/old`, mounts a tmpfs on `$0/etc`, fills that with links, makes a `quillet` folder, copies the policy into it, sources `change`, and finally binds the result over `/etc`. The two sequences share only the namespace, the private mounts and the mounting of some tmpfs.

Two more differences are easy to overlook. The probe looks `unshare` up in the `PATH` of the test process, while `launcher()` names `/usr/bin/unshare`. The probe also inherits that whole `PATH` for `mount`, while `environment()` gives agents only the home's own `bin` followed by `/usr/bin:/bin`. `AgentProcess.cpp` takes both the launcher's words and these variables, so it is probably the narrow `PATH` that applies when the script looks for its tools.

Take a minimal container that has no `/mnt`. Under the present lines, `mount -t tmpfs policy /mnt` fails, `std::system` returns a nonzero value, and `can` is false. The launcher needs only the temporary folder and `/etc`, so it could work there. With the new probe, the mounts go where the launcher puts them, the final command finds the policy, and `can` is true.

The opposite case is a machine where `unshare` exists only in `/usr/local/bin`. The present probe finds it through `PATH`, the tmpfs mount succeeds, and `can` is true. Every agent with a policy is then started through `/usr/bin/unshare`, which is not there. The new probe uses the same absolute path, so `posix_spawn` reports an error or the child exits with a failure, and `can` is false.

I could patch the probe by choosing another mount point and adding a bind over `/etc`. That would leave two scripts to keep in step by hand, which is how the present difference can arise. It is more reliable to have one script and run it for the probe as well. So the script and the words around it move into `policyLauncher()`, which takes the policy folder, and both `launcher()` and `canSetPolicy()` call it.

The script needs its folder prepared: the mount points `old` and `etc`, the file `policy.json` and the fragment `change`. `setPolicy()` does that today on `m_folder`. I move this work into `writePolicy()`, which takes the folder as a parameter, so that `setPolicy()` only calls it and sets `m_hasPolicy`. The paths come out the same, because `m_folder / "policy"` followed by `policy.json` is the former `policy/policy.json`.

Building an `AgentHome` inside the probe looks simpler, but it cannot work. Under a test policy, the constructor calls `canSetPolicy()`, which would then enter the initialization of its own static variable a second time. A plain `TemporaryFolder` avoids that. It also lies under the same temporary directory as the homes do, so a restriction on mounting there shows up in the probe too.

The last word of the launched command matters as well. Running `true` would show that each step joined by `&&` succeeded, but not that the program sees the right file. The probe instead starts a shell that compares the output of `cat /etc/quillet/policy.json` with the text that was written. For the minimal policy, both sides are `{"version": 1}`, without a final newline, so the trimming done by command substitution makes no difference. The constructor and the probe share this text through `minimalPolicy`.

I do not want to pass these words through `std::system`. The script contains `$0` and `"$@"`, which an outer shell would expand unless the whole text were quoted again. `posix_spawn` takes the words as they are, and that is also how a launcher made of separate words is meant to be used. The helper `succeeds()` sends standard output and standard error to `/dev/null`, as the present redirection does, waits for the child and returns true only for a normal exit with status 0.

The child gets a single variable, `PATH`, set to the system folders. I put `/usr/bin:/bin` into the constant `systemFolders` and use it in `environment()` as well, so that the tools available to the probe and to agents cannot drift apart. The resulting `PATH` of an agent is still the home's `bin`, a colon, and `/usr/bin:/bin`. The home's `bin` is left out for the probe, because the tools that the constructor puts there are `xdg-open` and `xdg-mime`, which the script does not call.

Some failures need a decision. If `posix_spawn` cannot start the program, the answer is false, since no agent could be started that way either. If `waitpid` is interrupted by a signal, it has to be called again, or a stray signal would turn a good machine into a bad one for the whole process. If no temporary folder can be made, `TemporaryFolder` throws, and so `canSetPolicy()` can now throw where it formerly answered. That is acceptable, because no `AgentHome` can be created in that situation.

The mounts of the probe do not leak. The script begins with `mount --make-rprivate /` inside the new namespace, so its mounts stay there and disappear with its last process. By the time `succeeds()` returns, the shell has been replaced by the checking command and that command has ended. The destructor of `TemporaryFolder` then finds an ordinary folder with empty mount points and two small files. The answer remains in a static variable, so the longer sequence runs once per process.

The policy tests already exercise `launcher()` where the probe says yes, so they cover the moved script. What deserves a check of its own is the agreement between the two: where `canSetPolicy()` is true, a home with a policy of its own should be able to launch a shell that reads exactly that text from `/etc/quillet/policy.json`. A home without a policy should still get an empty list from `launcher()`, which the unchanged early return ensures. A machine without `/mnt` is worth trying by hand, since a test cannot easily arrange that for itself.

@@ -3,12 +3,23 @@
 
 #include "tests/support/Eventually.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A policy that rules nothing.
+constexpr const char* minimalPolicy = R"({"version": 1})";
+
+/// Where agents, and the launcher before them, find the tools of the system.
+constexpr const char* systemFolders = "/usr/bin:/bin";
 
 /// Root mounts as it is, others in a user namespace where they pass for root.
 std::string userNamespace() {
@@ -17,54 +28,18 @@
     return geteuid() == 0 ? "" : "--map-root-user";
 }
 
-} // namespace
-
-// Under a test policy, and when mount namespaces can be made, a minimal policy is set, so each
-// home has one unless a test sets its own. The bin folder gets scripts named xdg-open and xdg-mime
-// that note how they were called.
-AgentHome::AgentHome() {
-    if (isUnderPolicy() && canSetPolicy()) {
-        setPolicy(R"({"version": 1})");
-    }
-    fs::create_directories(m_folder / "home");
-    fs::create_directories(m_folder / "bin");
-    makeTool("xdg-open");
-    makeTool("xdg-mime");
-}
-
-bool AgentHome::isUnderPolicy() {
-    return std::getenv("QUILLET_TEST_POLICY") != nullptr;
-}
-
-// Tests once per process whether a mount namespace can be made and a tmpfs mounted in it, as root
-// or as mapped root; the answer is kept in a static.
-bool AgentHome::canSetPolicy() {
-    static const bool can
-        = std::system(("unshare --mount " + userNamespace()
-              + " sh -c 'mount --make-rprivate / && mount -t tmpfs policy /mnt' >/dev/null 2>&1")
-                          .c_str())
-        == 0;
-    return can;
-}
-
-// Writes the policy text and a shell fragment, change, that the launcher sources inside the new
-// /etc/quillet before binding over /etc. The folders old and etc are the mount points the script
-// needs.
-void AgentHome::setPolicy(const std::string& text, const std::string& change) {
-    for (const char* const folder : {"policy/old", "policy/etc"}) {
-        fs::create_directories(m_folder / folder);
-    }
-    writeFile(m_folder / "policy/policy.json", text);
-    writeFile(m_folder / "policy/change", change);
-    m_hasPolicy = true;
-}
-
-/// In a mount namespace of its own, /etc becomes a folder of links to what was there, and the
-/// policy's folder.
-std::vector<std::string> AgentHome::launcher() const {
-    if (!m_hasPolicy) {
-        return {};
-    }
+/// Fills a folder with what the launcher's script needs.
+void writePolicy(const fs::path& folder, const std::string& text, const std::string& change) {
+    // The folders old and etc are the script's mount points.
+    for (const char* const mountPoint : {"old", "etc"}) {
+        fs::create_directories(folder / mountPoint);
+    }
+    writeFile(folder / "policy.json", text);
+    writeFile(folder / "change", change);
+}
+
+/// The words that stand before a command for which the policy in this folder is to hold.
+std::vector<std::string> policyLauncher(const fs::path& folder) {
     // $0 is the policy folder, the word after the script, and any words the caller appends become
     // "$@". The rprivate mount keeps these mounts inside the namespace. /etc is bound to old, and
     // a tmpfs etc is filled with links to its entries. Its quillet entry is replaced by a folder
@@ -80,8 +55,92 @@
     if (const std::string option = userNamespace(); !option.empty()) {
         words.push_back(option);
     }
-    words.insert(words.end(), {"/bin/sh", "-c", script, (m_folder / "policy").string()});
+    words.insert(words.end(), {"/bin/sh", "-c", script, folder.string()});
     return words;
+}
+
+/// Runs a program to its end, with its output thrown away and only the system's tools in its PATH;
+/// false also when it cannot be started.
+bool succeeds(std::vector<std::string> words) {
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    std::string path = std::string("PATH=") + systemFolders;
+    char* const variables[]{path.data(), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const int error
+        = posix_spawn(&pid, arguments.front(), &actions, nullptr, arguments.data(), variables);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return false;
+    }
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
+// Under a test policy, and when the launcher works here, a minimal policy is set, so each home has
+// one unless a test sets its own. The bin folder gets scripts named xdg-open and xdg-mime that note
+// how they were called.
+AgentHome::AgentHome() {
+    if (isUnderPolicy() && canSetPolicy()) {
+        setPolicy(minimalPolicy);
+    }
+    fs::create_directories(m_folder / "home");
+    fs::create_directories(m_folder / "bin");
+    makeTool("xdg-open");
+    makeTool("xdg-mime");
+}
+
+bool AgentHome::isUnderPolicy() {
+    return std::getenv("QUILLET_TEST_POLICY") != nullptr;
+}
+
+// Tests once per process whether a command behind the real launcher finds the policy that was
+// written for it; the answer is kept in a static. The folder is a plain one, for the constructor of
+// a home may be what asks.
+bool AgentHome::canSetPolicy() {
+    static const bool can = [] {
+        const TemporaryFolder folder;
+        const fs::path policy = folder / "policy";
+        writePolicy(policy, minimalPolicy, "true");
+        std::vector<std::string> words = policyLauncher(policy);
+        // In this second shell, $0 is the text that the file should have.
+        words.insert(words.end(),
+            {"/bin/sh", "-c", "test \"$(cat /etc/quillet/policy.json)\" = \"$0\"", minimalPolicy});
+        return succeeds(std::move(words));
+    }();
+    return can;
+}
+
+// Writes the policy text and a shell fragment, change, that the launcher sources inside the new
+// /etc/quillet before binding over /etc.
+void AgentHome::setPolicy(const std::string& text, const std::string& change) {
+    writePolicy(m_folder / "policy", text, change);
+    m_hasPolicy = true;
+}
+
+/// In a mount namespace of its own, /etc becomes a folder of links to what was there, and the
+/// policy's folder.
+std::vector<std::string> AgentHome::launcher() const {
+    if (!m_hasPolicy) {
+        return {};
+    }
+    return policyLauncher(m_folder / "policy");
 }
 
 // Output and errors go to command.log, which is overwritten on each call and quoted in the
@@ -156,7 +215,7 @@
 std::map<std::string, std::string> AgentHome::environment() const {
     std::map<std::string, std::string> variables{
         {"HOME", (m_folder / "home").string()},
-        {"PATH", (m_folder / "bin").string() + ":/usr/bin:/bin"}, {"LANG", "C.UTF-8"},
+        {"PATH", (m_folder / "bin").string() + ":" + systemFolders}, {"LANG", "C.UTF-8"},
         {"XDG_DATA_DIRS", (m_folder / "system").string()}, // nothing that is installed here
     };
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS",
